`ReadAhead::take` does not always answer as a read of the document at that moment would. A path taken a second time either blocks for good or returns a document whose contents were already handed out. After `finish()`, a result read earlier is still returned, although the class promises that such results are dropped and that documents are then read where they are taken. A result can also lack the body's measure when the previous version passed to `take` differs from the one handed over. Please make `take` give a complete, current answer in these cases.

The trouble starts with how `take` records that the walk has claimed a document. When the path is unknown or still `State::Queued`, it sets the task to `State::Running`, releases the lock and calls `read_walk_doc` itself. That result goes straight to the caller, so nothing ever moves the task on to `State::Done`. `Running` therefore means two things: another read will deliver a result here, or the walk has taken the document and no result will come.

A second `take` of the same path cannot tell these apart. It finds the task, sees that it is not `Queued`, and goes on to the code that waits on `done_` until the state is `Done`. Take a `ReadAhead` with one thread and a file whose body is "One". The first `take` returns "One" and leaves the task `Running`. The second `take` waits for a change that no thread will make, so it never returns. With the new lines, both calls go directly to `read_walk_doc`, and both return what the file holds at that time.

The other branch fails more quietly. When a worker has finished the read, `take` returns `std::move(*task.result)` but leaves the optional engaged. The state stays `Done`, so a second `take` moves out of the same object again and gets a moved-from document, in practice one with an empty body. That looks like a successful read, which is worse than an error because the caller has no reason to doubt it.

`finish()` has a related gap. It joins the workers and sets `threads_` to 1, but it keeps `tasks_` and `queue_`. Suppose a worker has read "One", the walk calls `finish()`, and the file is then rewritten to "Two". Today `take` still finds the `Done` task and answers "One". The class declares that results never taken are dropped and that every later document is read where it is taken, so the right answer is "Two". The reconcile calls `finish()` before settling writes ids back to the files, which is exactly the point after which an old result could be stale.

The last case concerns the measure. `read_walk_doc` leaves it out when the previous version holds the same body, and a worker decides this with the `previous` stored in the task. `take` has its own `previous` parameter, which is ignored when the result comes from a worker. If the document was handed over with a previous version whose body is "One", the file also holds "One", and `take` is called with `nullptr`, the caller gets no measure and has no previous version to fall back on. I move the rule into `measure_if_changed` and apply it again when the two pointers differ, so the measure is now filled in.

For the claimed state, the obvious choice is a fourth `State` value for taken documents. The enumeration belongs to the class declaration, though, and the existing fields already express the distinction. A task that is `Done` and has an empty `result` has been taken. `Running` then keeps one meaning, a read whose result is still to come, and the wait loop can stay as it is. Erasing the task after a `take` would be simpler still, but a path handed over later would then look new and be read ahead for nothing. `queue_` also probably still points at tasks the walk claimed while they were queued, so erasing them would leave dangling pointers.

I also return early from `take` when `threads_` is 1. That value means no worker exists, either because one thread was asked for or because `finish()` has joined them all. It is probably also what remains when no thread could be started, which is equally safe. In this mode there is no one to coordinate with, so neither the lock nor a task record is needed. `finish()` sets the value only after the joins, so the shortcut cannot bypass a read still under way.

In `finish()`, the containers may only be cleared after the joins, because a worker may still be writing into a task until then. No lock is needed at that point, since the workers are gone. The queue holds raw pointers into the tasks, so I clear it first. Calling `finish()` twice stays harmless, because there is then nothing left to join or clear.

At the end of `take`, the result is moved into a local and the optional is reset while the lock is held. The lock is released before any measuring, so hashing a long body does not hold up the workers. A failed read has no document to measure, so `measure_if_changed` runs only on a success. It leaves an existing measure alone, because that measure describes the same body whichever previous version was compared.

Tests should take one path twice with one thread and again with several, rewriting the file in between, and expect the second answer to show the new body. Another should hand a document over, let it be read, call `finish()`, rewrite the file and expect the new text. A third should hand a document over with a previous version that has the same body, take it with `nullptr`, and expect a measure. That last test should hold whether the worker or the walk does the read, so it does not depend on timing.

@@ -33,6 +33,13 @@
   return std::move(*bytes);
 }
 
+// Works out the body's measure, unless it is there already or the previous
+// version holds the same body.
+void measure_if_changed(WalkDoc& doc, const DocEntry* previous) {
+  if (doc.measure) return;
+  if (previous == nullptr || previous->body != doc.body) doc.measure = project::measure_body(doc.body);
+}
+
 }  // namespace
 
 void set_reader_threads(std::size_t threads) { chosen_threads.store(threads); }
@@ -53,7 +60,7 @@
   }
   WalkDoc doc{std::move(parsed->front), std::move(parsed->head), std::move(parsed->yaml), std::move(parsed->body),
               std::nullopt, std::nullopt};
-  if (previous == nullptr || previous->body != doc.body) doc.measure = project::measure_body(doc.body);
+  measure_if_changed(doc, previous);
   return doc;
 }
 
@@ -70,6 +77,10 @@
   for (std::thread& t : workers_) t.join();
   workers_.clear();
   threads_ = 1;
+  // No thread is left to touch these. What was read and never taken may be
+  // out of date by the time it is asked for; the queue points into the tasks.
+  queue_.clear();
+  tasks_.clear();
 }
 
 void ReadAhead::enqueue(Docs docs) {
@@ -112,13 +123,20 @@
 }
 
 Result<WalkDoc> ReadAhead::take(const std::string& path, const DocEntry* previous) {
+  // No other thread reads: there is no result to look for, and no one to
+  // tell that the document was taken.
+  if (threads_ == 1) return read_walk_doc(files_, path, previous);
   std::unique_lock hold(mutex_);
   auto it = tasks_.find(path);
-  if (it == tasks_.end() || it->second->state == State::Queued) {
-    // Not started: read here (a worker that meets the task later passes it
-    // by; one handed over later is known as taken).
-    if (it != tasks_.end()) it->second->state = State::Running;
-    else tasks_.emplace(path, std::make_unique<Task>(Task{path, previous, State::Running, std::nullopt}));
+  // Done without a result means taken before; Running is only ever a read
+  // whose result is still to come.
+  const bool taken = it != tasks_.end() && it->second->state == State::Done && !it->second->result;
+  if (it == tasks_.end() || it->second->state == State::Queued || taken) {
+    // Not started, or taken before: read here, as the file is now (a worker
+    // that meets the task later passes it by; one handed over later is known
+    // as taken).
+    if (it != tasks_.end()) it->second->state = State::Done;
+    else tasks_.emplace(path, std::make_unique<Task>(Task{path, previous, State::Done, std::nullopt}));
     hold.unlock();
     return read_walk_doc(files_, path, previous);
   }
@@ -130,7 +148,14 @@
     done_.wait(hold, [&] { return task.state == State::Done; });
     awaited_ = nullptr;
   }
-  return std::move(*task.result);
+  // The result goes out once; the empty task left behind says it was taken.
+  auto result = std::move(*task.result);
+  task.result.reset();
+  hold.unlock();
+  // The reader left the measure out by the previous version handed over,
+  // which need not be the one given here.
+  if (result && task.previous != previous) measure_if_changed(*result, previous);
+  return result;
 }
 
 bool ReadAhead::run_next(std::unique_lock<std::mutex>& hold) {
